The tests in UserBankTest.cpp that store from child processes don't reliably notice how a child ended. A crashed child can count as a clean exit. The killed-store test passes even if its child stopped at its first failed store, so it may prove nothing. A child that could not be started is still signalled and waited for, and a store that throws escapes into the test framework inside the child. Each child's end should be checked for what the test expects, with a readable failure, and both storing children should have ended before anything is checked.

The tests in question learn about storeToUserBank through child processes, so they are only as good as what the parent learns about how each child ended. At present the parent learns too little. The two-process test applies WEXITSTATUS to the wait status without first asking whether the child exited at all, and the killed-store test fills a status variable and never looks at it.

WEXITSTATUS is only meaningful when WIFEXITED is true. On Linux it takes the second byte of the status, and for a process ended by a signal that byte is zero. A child that dies from SIGSEGV, signal 11, therefore gives WEXITSTATUS 0, and the expectation of 0 holds. The name checks further down would probably still catch most such crashes, but they would report a missing name instead of the crash that caused it.

The killed-store test has the larger gap. Suppose the very first store in its child reports NotWritten. The child leaves with status 1 within a few milliseconds, the parent sleeps for 15 ms, and the SIGKILL hits a process that has already ended. The wait returns, the status is dropped, and the bank still has 128 * 148 lines because nothing was ever written. The attempt passes although no store was interrupted. Once the end of the child is checked, the same attempt gives "exit 1" where "signal 9" is expected, and it fails.

A failed fork is the third problem. storeInChild then returns -1, and that value has a special meaning to the calls that receive it. kill with -1 signals every process the user is allowed to signal, which would take down far more than the test. waitpid with -1 waits for any child, and when there are none it returns -1 itself, so a comparison such as ASSERT_EQ(waitpid(b, &status, 0), b) succeeds for a child that never existed, with status left over from the child before it.

The fourth problem is inside the child. It leaves through _exit on every path that returns, but an exception from a store takes another way out. It would unwind out of storeInChild into the test body, where GoogleTest by default catches it, and the forked copy would carry on with the remaining tests next to the parent. Marking storeInChild noexcept closes that path: the exception reaches std::terminate, which by default aborts, and the parent sees SIGABRT. A catch block with its own exit status would also work, but it would hide the exception's message and add another status to remember. In the parent the function only forks and returns, so noexcept costs nothing there.

For the parent I want one function, childOutcome, that waits for a child and describes its end in words: "exit 0", "exit 1", "signal 9", or "not started" when the pid is not positive. Writing ASSERT_TRUE(WIFEXITED(status)) in each test would be shorter, but a failure would only say that something was false. Comparing strings puts the actual end of the child straight into the failure text, and the pid check and the status decoding live in one place. waitpid is called without WUNTRACED, so a successful wait means either an exit or a signal, and the function needs no third case for a stopped child.

The order of waiting matters in the two-process test. Today an assertion on the first child can return from the test while the second is still storing, and the cleanup of the temporary folder would then race with it. I collect both outcomes before the first expectation. Both expectations are non-fatal, so if both children go wrong, both ends are reported. Nothing is loosened, because a child that could not be waited for gives a text other than "exit 0" and still fails.

In the killed-store test the pid has to be checked before kill is reached, and this check must be fatal, because going on with -1 is exactly the danger. Earlier attempts have already waited for their children by then, so returning there leaves nobody behind. After the kill, the outcome has to be the text for SIGKILL, which I build from the constant instead of writing 9.

That last expectation must not be flaky. It needs the child to be still storing when the signal comes, and the longest sleep is 50 ms against 1000 stores. Each store reads and rewrites a bank of 18944 lines and puts it on disk before replacing the old one, so finishing all of them in that time is not realistic. It also needs a store to succeed after an earlier one was killed. The contract in the header names no leftover of a crashed store as a reason for refusal, so a failure there would be a real finding.

The comments need some care as well. The one above storeInChild speaks of a program `tag` that is not a parameter, and the one about status 1 claims to cover any store that does not succeed, which stops being accurate once a throwing store ends in an abort. Both should say what now happens. The positions and store counts stay as they are, and so do the checks on the contents of the bank.

@@ -125,16 +125,19 @@
     EXPECT_STREQ(banks[200].name, banks[72].name);
 }
 
-// Stores program `tag` at position, count times, in a child process.
-pid_t storeInChild(const fs::path& bank, int position, int count) {
+// Stores a program at position, count times, in a child process; its name holds the position and
+// the number of the store, from 0. Returns the child's pid, or -1 when none could be started.
+// An exception from a store must not unwind into the test framework, which would catch it and go
+// on running tests in the child. With noexcept it ends the child with SIGABRT instead.
+pid_t storeInChild(const fs::path& bank, int position, int count) noexcept {
     const pid_t pid = fork();
     if (pid == 0) {
         ProgramRecord program;
         for (int i = 0; i < count; ++i) {
             const std::string name = "child " + std::to_string(position) + " " + std::to_string(i);
             program.setName(name.c_str());
-            // Any store that does not succeed ends the child with status 1, which the parent can
-            // read through waitpid.
+            // A store that reports anything but Stored ends the child with status 1, which
+            // childOutcome gives to the parent as "exit 1".
             if (storeToUserBank(bank, position, program).result != StoreResult::Stored) _exit(1);
         }
         // _exit leaves without running the exit handlers or flushing the stream buffers copied
@@ -145,6 +148,18 @@
     return pid;
 }
 
+// Waits until the child is gone and tells how it ended: "exit" and its status, or "signal" and the
+// signal's number. WEXITSTATUS alone would not do, because it can read 0 for a child that crashed.
+std::string childOutcome(pid_t child) {
+    // waitpid takes -1 as "any child", so the result of a failed fork must not get there.
+    if (child <= 0) return "not started";
+    int status = 0;
+    if (waitpid(child, &status, 0) != child) return "not waited for";
+    if (WIFEXITED(status)) return "exit " + std::to_string(WEXITSTATUS(status));
+    // Without WUNTRACED a child that did not exit was ended by a signal.
+    return "signal " + std::to_string(WTERMSIG(status));
+}
+
 // The two positions share one file. A store that wrote back a bank read before the other process's
 // latest store would undo that store. Both final names, with count 24 as the last of 25, must
 // therefore be there at the end.
@@ -153,13 +168,13 @@
     loadProgramBanks(banks.get(), bankPath);
     const pid_t a = storeInChild(bankPath, 3, 25);
     const pid_t b = storeInChild(bankPath, 90, 25);
-    int status = 0;
     // Both children have to be finished before the bank is read, or the last names might not be
-    // stored yet.
-    ASSERT_EQ(waitpid(a, &status, 0), a);
-    EXPECT_EQ(WEXITSTATUS(status), 0);
-    ASSERT_EQ(waitpid(b, &status, 0), b);
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    // stored yet. Both are waited for before the first check, so that a failure cannot leave one
+    // of them storing while TearDown removes the folder.
+    const std::string endOfA = childOutcome(a);
+    const std::string endOfB = childOutcome(b);
+    EXPECT_EQ(endOfA, "exit 0");
+    EXPECT_EQ(endOfB, "exit 0");
     auto run = std::make_unique<ProgramRecord[]>(128);
     ASSERT_EQ(readProgramFile(bankPath, run.get(), 128), 128);
     EXPECT_STREQ(run[3].name, "child 3 24");
@@ -172,14 +187,16 @@
     loadProgramBanks(banks.get(), bankPath);
     for (int attempt = 0; attempt < 6; ++attempt) {
         const pid_t child = storeInChild(bankPath, 7, 1000);
+        // kill takes -1 as "every process", so the test has to stop here when there is no child.
+        ASSERT_GT(child, 0) << attempt;
         // The wait grows from 15 to 50 ms in steps of 7, so the kill can fall at a different point
         // of a store in each attempt.
         std::this_thread::sleep_for(std::chrono::milliseconds(15 + 7 * attempt));
         kill(child, SIGKILL);
-        int status = 0;
         // Waits until the child is really gone, so nothing can still change the file during the
-        // checks.
-        waitpid(child, &status, 0);
+        // checks. The child must have been storing until the kill: one that had already left, after
+        // a failed store for example, would make the checks below pass without testing anything.
+        EXPECT_EQ(childOutcome(child), "signal " + std::to_string(SIGKILL)) << attempt;
         EXPECT_EQ(lineCount(bankPath), 128 * 148) << attempt;
         auto run = std::make_unique<ProgramRecord[]>(128);
         EXPECT_EQ(readProgramFile(bankPath, run.get(), 128), 128) << attempt;
